The Ctrl-C tests for the GHDL card press the key a second time only after about three seconds. Nothing covers the impatient user who presses again almost at once while the design is stuck, though that run must also leave no folder and no process. Please cover it, with the delay before the second press chosen per case. The tests should also stop waiting without limit for a run that ignores the second Ctrl-C, and a test that gives up early should not leave its simrun running. When a run does not start or end, show its error output.

The `CtrlC` test starts a shell in a process group of its own, waits until the call log has the number of lines given by `logLines`, and sends `SIGINT` to the group. It then polls `waitpid` with `WNOHANG` 150 times, 20 milliseconds apart, and sends a second `SIGINT` if the shell is still there. So the second press always comes about three seconds after the first, whatever the case is.

Three seconds is a patient user. Somebody whose run hangs is more likely to hit Ctrl-C twice in quick succession, and then the second signal reaches simrun while it has only just taken note of the first. The promise of the test, that no folder and no process stays behind, should hold there too. The fixed loop count gives a case no way to ask for it.

I make the delay a field of `InterruptCase`, called `patience`, because everything else that distinguishes the cases already sits in that struct. A separate test for the quick second press would repeat the fork, the wait for the log and the leftovers check only to change one number. The type is `std::chrono::milliseconds`, so the parameter list can say `seconds(3)` or `milliseconds(200)` and the unit is clear at the place of use.

The two present cases keep three seconds. The new case, `StuckImpatient`, takes the same input, extra source and log count as `Stuck`, with a patience of 200 milliseconds. I prefer 200 milliseconds to no delay at all, because two pending `SIGINT`s for one process merge into one if the first has not been delivered yet, and the test would then really press only once.

I considered an impatient variant of `Running` as well and leave it out. A healthy design ends by itself after the current step, so whether the second press still meets a live simrun would depend on the speed of the machine. The stuck design never finishes its step, so there the second press has a definite job to do. That makes it the useful case.

Working on the second press shows two weaknesses in the same lines. After it, the test calls `waitpid` with no flags, which blocks for as long as the shell lives. If simrun ever ignored the second Ctrl-C, the test would not fail but hang, and whoever ran the suite would get no message from this test. A case that exists to exercise the second press needs a limit at exactly that point.

The other weakness is the early exit. If the log does not reach `logLines` within 30 seconds, `ASSERT_GE` returns from the test body while the shell and simrun are still running, and nothing signals or reaps them. The pid is a local variable, so no later code could do so either. I therefore keep it in the fixture as `shell_`, and a `TearDown` override kills the group with `SIGKILL` and reaps the shell before it calls `GhdlCard::TearDown()`. That order matters, because the base class removes the temporary folder the run is using.

`SIGKILL` to the group does not reach GHDL itself, which the comment above the test describes as running in a group of its own and being ended by its own watchdog when simrun dies. I rely on that for the failure path and do not hunt for further processes there. On the normal path `shell_` is set to zero once the shell has been reaped, so `TearDown` never signals a pid that may by then belong to something else. A failed `fork` leaves -1 in `shell_`, which the test for a positive value also skips.

The polling moves into one helper, `endsWithin`, used after both presses. It checks `waitpid` first, then the deadline, then sleeps 20 milliseconds, so an ended run is noticed at the next poll as before. After the first press it gets the patience of the case, and after the second a fixed 30 seconds, the limit the test already allows for the run to get going. Since the second press is meant to end simrun at once, that is generous even on a loaded machine.

Take `Stuck` with input 57005. Today the test presses once after seven log lines, sees about three seconds of polls return 0, presses again and blocks until the shell ends; with `patience` at three seconds it does the same, except that the last wait is bounded. `StuckImpatient` has the same start, but `endsWithin` returns false after about 200 milliseconds and the second press follows directly. For a run whose log stops at six lines, the present code fails with "the run did not start" and leaves the group alive, whereas the new code fails with simrun's error text appended and then kills the group.

The check on the exit status keeps its condition: the shell was either ended by a signal or exited with 130. It now reads `status_`, which `endsWithin` fills. The assertion that `waitpid` returned the shell's pid moves into the helper's comparison, and a run that never satisfies it fails the new `ASSERT_TRUE`. The leftovers check after it needs no change and applies to the new case as it does to the others.

What the new case must pin down is therefore the same set of facts as before, under a shorter delay: the run ends, its status reports the interrupt, and nothing is left behind. Both failure messages now carry the contents of `err.txt`, which the command line already redirects into the scratch folder, because a run that will not start or stop is hard to judge without simrun's own words. I also adjust the opening comment, so that it mentions the second press.

@@ -1,6 +1,7 @@
 // What the simulated driver and the GHDL card tell the user: a misspelt
 // design library, a configuration without cards, a kept work folder, card
-// settings at fault; and a Ctrl-C at the terminal during a run.
+// settings at fault; and a Ctrl-C at the terminal during a run, pressed a
+// second time, soon or late, when the run goes on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,10 +120,40 @@
   const char* name;
   const char* input;        // 0xDEAD makes the stall datapath loop for ever
   const char* extraSource;  // for the bitstream's sources
-  std::size_t logLines;     // calls logged before the Ctrl-C
+  std::size_t logLines;     // calls logged before the first Ctrl-C
+  // How long the user waits for the run to end before pressing Ctrl-C again.
+  std::chrono::milliseconds patience;
 };
 
-class CtrlC : public GhdlCard, public ::testing::WithParamInterface<InterruptCase> {};
+class CtrlC : public GhdlCard, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // A test that gives up early takes its run with it.
+  void TearDown() override {
+    if (shell_ > 0) {
+      kill(-shell_, SIGKILL);
+      waitpid(shell_, nullptr, 0);
+    }
+    GhdlCard::TearDown();
+  }
+
+  void pressCtrlC() { kill(-shell_, SIGINT); }
+
+  // Whether the shell ends within the limit; status_ is then its wait status.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (waitpid(shell_, &status_, WNOHANG) == shell_) {
+        shell_ = 0;  // reaped: no longer ours to signal
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  pid_t shell_ = 0;  // leads the process group of the run; 0 when there is none
+  int status_ = 0;
+};
 
 // Ctrl-C at the terminal signals the whole foreground process group; GHDL
 // runs in a group of its own and is ended by the card (or, when a second
@@ -133,9 +164,9 @@
   cards("[[card]]\nmodel = 11\nclocks_per_call = 20000\n");
   Block b{kPorts};
   const std::string cmd = command(model(400, b, {GetParam().input}, 1)) + " >out.txt 2>err.txt";
-  const pid_t shell = fork();
-  ASSERT_GE(shell, 0);
-  if (shell == 0) {
+  shell_ = fork();
+  ASSERT_GE(shell_, 0);
+  if (shell_ == 0) {
     setpgid(0, 0);  // the terminal's foreground group, as a shell makes one
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -143,23 +174,19 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (log().size() < GetParam().logLines && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(log().size(), GetParam().logLines) << "the run did not start";
+  ASSERT_GE(log().size(), GetParam().logLines)
+      << "the run did not start: " << readFile(dir_ / "err.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(-shell, SIGINT);
+  pressCtrlC();
   // The first Ctrl-C ends the run after the current step; a stuck design
   // never ends it, so the user presses Ctrl-C again, which ends simrun at once.
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 150 && done == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    done = waitpid(shell, &status, WNOHANG);
-  }
-  if (done == 0) {
-    kill(-shell, SIGINT);
-    done = waitpid(shell, &status, 0);
-  }
-  ASSERT_EQ(done, shell);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 130)) << status;
+  if (!endsWithin(GetParam().patience)) {
+    pressCtrlC();
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(30)))
+        << "the second Ctrl-C did not end the run: " << readFile(dir_ / "err.txt");
+  }
+  EXPECT_TRUE(WIFSIGNALED(status_) || (WIFEXITED(status_) && WEXITSTATUS(status_) == 130))
+      << status_;
   std::vector<std::string> left = leftovers();
   for (int i = 0; i < 250 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,8 +199,13 @@
 // the stalling design is stuck in the third call of step 0.
 INSTANTIATE_TEST_SUITE_P(
     GhdlCard, CtrlC,
-    ::testing::Values(InterruptCase{"Running", "1", "", 13},
-                      InterruptCase{"Stuck", "57005", ", \"" FAULTS_DIR "/stall_core.vhd\"", 7}),
+    ::testing::Values(InterruptCase{"Running", "1", "", 13, std::chrono::seconds(3)},
+                      InterruptCase{"Stuck", "57005", ", \"" FAULTS_DIR "/stall_core.vhd\"", 7,
+                                    std::chrono::seconds(3)},
+                      // Long enough apart that the two signals do not merge.
+                      InterruptCase{"StuckImpatient", "57005",
+                                    ", \"" FAULTS_DIR "/stall_core.vhd\"", 7,
+                                    std::chrono::milliseconds(200)}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 }  // namespace
